The printer failure tests only cover a printer that refuses its very first byte, or one that takes everything and fails at the close. Paper usually runs out part-way through a report, and no test covers that. Please cover a printer that takes some bytes and then runs out of paper: inside the text, at a line end, between CR and LF, in a later statement, and at the break after 80 characters. Each case should check both the error and exactly which bytes were printed. The close failure test should also confirm that the full line reached the printer before the close.

The printer doubles in these tests stand at two extremes. `refusing_printer::send` ignores the byte it is given, stores the scripted failure and returns false, so the first byte offered is also the last. `refusing_at_close_printer::send` returns true for everything and only its `close` fails. Neither can act as a printer that works for a while and then stops, which is what running out of paper normally looks like.

Neither double remembers what it was sent, either. In the close test, `print_line("A")` runs and the following check looks only at the error from `close_all_channels`. If the channel kept the line end back until the close, or dropped it, that test would still pass, because `send` throws the byte away.

The gap matters because a line end is more than one byte. The port is fed one byte at a time, and `end_line` on the printer should produce a CR and then an LF. The break at the printer's width probably goes through the same sending code, but it starts from a character count and not from a call the program makes. A refusal that was checked for text bytes and overlooked for the CR, the LF or the width break would go unnoticed with the present doubles.

I extend `refusing_printer` and do not write a third double. It gets a second constructor argument, `room`, the number of bytes it takes before it starts refusing, and a public string `taken` that records those bytes. The default for `room` is 0, so a printer built from a failure alone still refuses from the first byte and the existing construction keeps its meaning. Once the room is used up, the double refuses every further byte. I prefer that to refusing one byte and then recovering, because an empty paper tray stays empty.

Take `print("ABC")` with a paper-out failure. With the present double, `A` is refused at once and the error is `out_of_paper`, which is 27; nothing shows what happens to bytes that follow accepted ones. With `room` set to 2, `A` and `B` are accepted, `C` is refused, the error is still 27, and `taken` holds `AB`. The two checks together say that the refusal is reported and that it comes at the right byte.

The width case is the least obvious one. Printing 80 `x` characters without a line end should make the channel send CR and LF by itself, as the width is 80. With `room` set to 80 the whole text fits and the CR of that break is the first byte refused. The error therefore has to come out of `print` although the program asked for no line end. If the break were sent without looking at the answer, `taken` would still be right but `error_of` would give 0, so the error check is the one that matters there.

In the table I keep only the expected bytes and derive the room from their length. A separate count would be a second number to keep in step with the string, and a slip between the two would look like a fault in the printer channel. The failure is the same for the five cases, because the sorting of failures into error numbers belongs to the other test in this group, and repeating it here would only blur what this one is about. The later-statement case prints `ABC` as a full line and then stops inside `DEF`, so its expected bytes are `ABC\r\nDE`.

The loop needs care in two respects. Each printer lives for one round, so the channel must be closed before the double goes out of scope. The column must also start from 0 in each round, otherwise the 80-character case would break early after a round that stopped mid-line. Calling `close_all_channels` at the end of each round should serve both purposes. I am assuming that it resets the column after a refused byte as it does after an ordinary run, which is probably so and still has to be checked by running the test.

For the printer that fails at its close, recording `taken` in the same way allows one more check straight after `print_line("A")`: the printer must already hold `A\r\n`. I put it before the first close, not after, since a check at the end could not tell a line end sent in time from one sent while closing. The existing checks on the error, on the silent second close and on `closes` being 1 stay as they are.

I do not assert how often a refused byte is offered or whether the port's `close` is called after a refusal. The port's interface does not promise a count for either, and a test that fixed one would go beyond the behaviour I want to protect. `room` is a `std::size_t` so that it compares cleanly with the length of `taken`, and that calls for `<cstddef>` among the includes. The rest relies on `std::function`, `std::string` and `std::vector`, whose headers this file already includes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -210,20 +211,29 @@
   EXPECT_EQ(error_of([] { print_line("A"); }), error::device_unavailable);
 }
 
-// A printer whose every byte is refused as scripted.
+// A printer that takes its first `room` bytes, none unless told, and refuses every later one as
+// scripted.
 class refusing_printer final : public host::printer_port {
  public:
-  explicit refusing_printer(host::printer_failure failure) : failure_(failure) {}
+  explicit refusing_printer(host::printer_failure failure, std::size_t room = 0)
+      : failure_(failure), room_(room) {}
   // The open succeeds, so an error in the test can only come from the refused byte.
   bool open(host::printer_failure&) override { return true; }
-  bool send(unsigned char, host::printer_failure& failure) override {
+  bool send(unsigned char byte, host::printer_failure& failure) override {
+    if (taken.size() < room_) {
+      taken.push_back(static_cast<char>(byte));
+      return true;
+    }
     failure = failure_;
     return false;
   }
   bool close(host::printer_failure&) override { return true; }
+  // The bytes accepted so far, in order.
+  std::string taken;
 
  private:
   host::printer_failure failure_;
+  std::size_t room_;
 };
 
 // Uses no terminal and not the device fixture, so it also runs where the printer tests above are
@@ -263,7 +273,10 @@
  public:
   explicit refusing_at_close_printer(host::printer_failure failure) : failure_(failure) {}
   bool open(host::printer_failure&) override { return true; }
-  bool send(unsigned char, host::printer_failure&) override { return true; }
+  bool send(unsigned char byte, host::printer_failure&) override {
+    taken.push_back(static_cast<char>(byte));
+    return true;
+  }
   bool close(host::printer_failure& failure) override {
     // Counted so that the test can tell one close from a repeated one.
     ++closes;
@@ -271,6 +284,7 @@
     return false;
   }
   int closes = 0;
+  std::string taken;
 
  private:
   host::printer_failure failure_;
@@ -295,6 +309,8 @@
     // Not wrapped in error_of, because every byte is accepted and no error is due before the
     // close.
     print_line("A");
+    // The whole line is with the printer by now; nothing of it waits for the close.
+    EXPECT_EQ(printer.taken, "A\r\n");
     EXPECT_EQ(error_of([] { close_all_channels(); }), c.error);
     // The failed close still lets the printer go: a second one finds nothing open, raises no error
     // and does not reach the port, so the count stays at 1.
@@ -303,5 +319,37 @@
   }
 }
 
+TEST(printer_failure_test, paper_that_runs_out_part_way_is_27_after_the_bytes_before_it) {
+  const std::string x80(80, 'x');
+  struct part_way_case {
+    const char* name;
+    std::function<void()> statements;
+    // What the printer has room for; the byte after it is the one refused.
+    std::string taken;
+  };
+  const std::vector<part_way_case> cases = {
+      {"inside the text", [] { print("ABC"); }, "AB"},
+      {"at the line end", [] { print_line("ABC"); }, "ABC"},
+      {"between CR and LF", [] { print_line("ABC"); }, "ABC\r"},
+      {"in a later statement",
+       [] {
+         print_line("ABC");
+         print_line("DEF");
+       },
+       "ABC\r\nDE"},
+      // The program asks for no line end here: the refused CR is the one the width brings.
+      {"at the break after 80 characters", [&] { print(x80); }, x80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    refusing_printer printer({EIO, true, false, false}, c.taken.size());
+    host::install({nullptr, nullptr, &host::posix_file_system(), &printer, nullptr});
+    EXPECT_EQ(error_of(c.statements), error::out_of_paper);
+    EXPECT_EQ(printer.taken, c.taken);
+    // Lets go of this round's printer, and the next case counts from column 0.
+    close_all_channels();
+  }
+}
+
 }  // namespace
 }  // namespace verbanum::testing
